A system button that has a title colour only for the normal state looks the same when it is pressed or disabled as when it is idle, so the user gets no sign of either. Its title should fade while the button is highlighted or disabled, unless a title colour was set for that condition. Other button types, and the title colours the button reports, must stay as they are.

refresh pushes currentTitleColor() into titleLabel_ unchanged, and that colour comes from lookUp. When nothing is stored for highlighted or disabled, lookUp falls through to the value under UIControlStateNormal. A system button with only a normal colour therefore gives the label the same colour whether it is idle, pressed or disabled. The state setters do their part by ending in refresh, but the result of the lookup does not differ. Plugins create their system buttons through buttonWithType, and some then set a colour for UIControlStateNormal alone, so this is an ordinary way to use the class.

To fade correctly I need to know which stored entry supplied the colour, not just the colour itself. Comparing the current colour with the normal one would be wrong in two ways. A caller who deliberately stores the same colour for highlighted would still get a faded title, and a selected button would be compared with the wrong baseline. lookUp only returns a copy of the value, and its declaration is in the header, so I keep its signature and move the search into a file-local helper, entryFor, which returns the map iterator. lookUp then returns that entry's value, or T{} at the end, with the search order unchanged. This way the fade test and the lookup cannot disagree about which entry is used.

The fade itself belongs in refresh, not in titleColorForState. The getters then keep returning what was stored, and only the label's text colour changes. I multiply the colour's own alpha by 0.3, so a colour that is already translucent becomes fainter instead of more opaque. I prefer this to setting the label's alpha, because refresh already overwrites the text colour on each run, whereas an alpha that a caller had set on the label would be lost. The image view is left alone for the same reason.

Take a system button whose only title colour is opaque and stored for normal. When it is highlighted, the label receives alpha 1 today; with the new lines the matched key is 0, which has neither the highlighted nor the disabled bit, so the label receives alpha 0.3. Now suppose a colour is also stored for selected, and the button is both selected and highlighted, which is state 5. The search misses 5 and 1 and finds 4. Today that colour is shown at full strength; afterwards the selected colour is shown at 0.3 of its alpha. If a colour is stored for 1 or for 5, the matched key contains the highlighted bit and the colour is shown as it is. A null stored for highlighted also counts as found, so the label shows the white fallback without fading.

A button that is both highlighted and disabled fades only once, because the two bits are tested together. Returning to the idle state restores the full colour, since refresh starts from the stored value each time. Tests should check the label's textColor() alpha for a system button when idle, highlighted, disabled and re-enabled, and with a colour stored for disabled. They should also check that a custom button does not fade and that currentTitleColor() still returns the stored colour while the label is faded. Any existing check that reads the label colour of a disabled system button would notice the difference, which is the intended effect.

@@ -50,21 +50,34 @@
   return std::static_pointer_cast<UIView>(shared_from_this());
 }
 
-// Tries the exact state, then its single bits, then normal, then an empty value. With values for
+namespace {
+
+// The share of its opacity that a system button's title keeps while it is faded.
+constexpr double kFadedTitleOpacity = 0.3;
+
+// The entry a state takes its value from, or the end when there is none.
+// Tries the exact state, then its single bits, then normal. With values for
 // normal and disabled only, highlighted plus disabled misses on highlighted, skips selected and
 // takes the disabled one. A stored null counts as found, so a null image set for highlighted hides
 // the normal image in that state.
 template <class T>
-T UIButton::lookUp(const std::map<UIControlState, T>& values, UIControlState state) {
-  if (auto found = values.find(state); found != values.end()) return found->second;
+auto entryFor(const std::map<UIControlState, T>& values, UIControlState state) {
+  if (auto found = values.find(state); found != values.end()) return found;
   // A combined state falls back on its single states, highlighted first, then normal.
   for (UIControlState single :
        {UIControlStateHighlighted, UIControlStateSelected, UIControlStateDisabled}) {
     if ((state & single) == 0) continue;
-    if (auto found = values.find(single); found != values.end()) return found->second;
+    if (auto found = values.find(single); found != values.end()) return found;
   }
-  if (auto found = values.find(UIControlStateNormal); found != values.end()) return found->second;
-  return T{};
+  return values.find(UIControlStateNormal);
+}
+
+}  // namespace
+
+template <class T>
+T UIButton::lookUp(const std::map<UIControlState, T>& values, UIControlState state) {
+  const auto entry = entryFor(values, state);
+  return entry != values.end() ? entry->second : T{};
 }
 
 void UIButton::setTitle_forState(const std::string& title, UIControlState state) {
@@ -126,7 +139,16 @@
   // get shown.
   if (titleLabel_ == nullptr) return;  // still being made
   titleLabel_->setText(currentTitle());
-  titleLabel_->setTextColor(currentTitleColor());
+  Ref<UIColor> color = currentTitleColor();
+  constexpr UIControlState fading = UIControlStateHighlighted | UIControlStateDisabled;
+  if (buttonType_ == UIButtonTypeSystem && (state() & fading) != 0) {
+    // A colour stored for highlighted or disabled, alone or combined, is shown as it is.
+    const auto entry = entryFor(titleColors_, state());
+    if (entry == titleColors_.cend() || (entry->first & fading) == 0) {
+      color = color->colorWithAlphaComponent(color->alpha() * kFadedTitleOpacity);
+    }
+  }
+  titleLabel_->setTextColor(color);
   imageView_->setImage(currentImage());
   imageView_->setHidden(currentImage() == nullptr);
   setNeedsLayout();
